The forgotten-device publish test does not prove what it claims. Its two-404 case still passes if `kestrow publish` gives up at the first 404. Its single-404 case still passes if the retry goes out under the old device id. The test should fail in both situations, because re-registering is how a user recovers when the service has lost their device.

The test scripts 404 answers for page posts and then looks mostly at the end state. After one 404 it expects two devices and a saved id equal to the last one the service lists. After two 404s in a row it expects exit status 1 and the message that the server does not know this device any more. The comment there says there is just one retry, yet nothing checks how many posts were sent or which device sent them.

The two-404 case has the larger hole. Suppose `publish` stopped at the first 404 whenever a device id is already saved. It would probably print the same message and exit with status 1, the second scripted 404 would stay unused, and both present expectations would hold. The single-404 case has a subtler one. A scripted answer replaces the service's own answer for one request, but it does not make the service forget the device. A retry that registered a second device and still sent the first id would therefore be accepted, and the exit status, the device count and the saved id would all look right. A real service that had lost the device would refuse that retry.

The recorded requests settle both questions, because every page post carries a `device_id` in its JSON body. I want a small helper beside `page_posts` that returns those ids in the order of arrival. A bare count from `page_posts` would expose the missing retry, but not a retry under the wrong id. Calling `forget_device` on the service would be closer to a real loss, but the id is only assigned during the first publish, so the single-404 case would need an extra run before it. Keeping the scripted answers leaves the scenario as it is and only sharpens what is observed.

With A, B and C as the ids in order of registration, the first run should post as A, B and once more for the badge. I pin the total of three, that the first two ids differ, and that the second is the saved one. If the retry reused A, the present expectations would pass, while the new ones fail because the first two ids are equal. The second run should add exactly two posts, B and then C, for a total of five. If it gave up early the total would be four, and the size assertion would stop the test before any index goes out of range. A third device must also exist, and the last post must carry its id.

I keep the saved id from the first run in a local variable, because whether a failed run stores its new registration is a separate question that this test should not decide. I also leave the badge post's device id unchecked, since this test is about the retry. Only the test changes, so `publish` itself behaves as before. The helper parses with `nlohmann::json`, which the fake service's header already brings in.

@@ -34,6 +34,15 @@
     // true, which is 1.
     for (const auto& req : service.requests()) n += req.method == "POST" && req.path == "/v1/pages";
     return n;
+}
+
+// The device id each page post carried, in the order the service received them.
+std::vector<std::string> posting_devices(const testing::FakeService& service) {
+    std::vector<std::string> ids;
+    for (const auto& req : service.requests())
+        if (req.method == "POST" && req.path == "/v1/pages")
+            ids.push_back(nlohmann::json::parse(req.body).at("device_id").get<std::string>());
+    return ids;
 }
 
 TEST(CommandsPublish, PublishesTwiceWithTheBadgeAndUpdatesTheSamePage) {
@@ -122,15 +131,28 @@
     auto once = kestrow({"publish", "--yes", "--server", service.url()}, in);
     ASSERT_EQ(once.status, 0) << once.err;
     EXPECT_EQ(service.devices().size(), 2u);
-    EXPECT_EQ(settings_of(r).server.device_id, service.devices().rbegin()->first);
-
-    // Two 404s in a row: the second registration is not tried, so there is just one retry, and the
-    // run ends with status 1.
+    const auto saved = settings_of(r).server.device_id;
+    EXPECT_EQ(saved, service.devices().rbegin()->first);
+    // The scripted 404 does not make the service forget the first device, so a retry under the old
+    // id would be accepted as well; the ids in the requests show that the new one was used.
+    auto posted = posting_devices(service);
+    ASSERT_EQ(posted.size(), 3u);  // the refused post, the retry, then the version with the badge
+    EXPECT_NE(posted[0], posted[1]);
+    EXPECT_EQ(saved, posted[1]);
+
+    // Two 404s in a row: one new registration and one retry under it, then the run ends with
+    // status 1 instead of registering again.
     service.script("POST /v1/pages", testing::Answer(404, "{}"));
     service.script("POST /v1/pages", testing::Answer(404, "{}"));
     auto twice = kestrow({"publish", "--yes", "--server", service.url()}, in);
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.err.find("the server does not know this device any more"), std::string::npos) << twice.err;
+    posted = posting_devices(service);
+    ASSERT_EQ(posted.size(), 5u);  // two more: the saved device, then the new one
+    EXPECT_EQ(saved, posted[3]);
+    EXPECT_NE(saved, posted[4]);
+    EXPECT_EQ(service.devices().size(), 3u);
+    EXPECT_EQ(posted[4], service.devices().rbegin()->first);
 }
 
 TEST(CommandsPublish, ConfirmFailureOnlyWarns) {
